When a job is moved between file systems and the process dies during the copy, the staging folder holds a truncated file that looks just like a finished one. If the spool folder cannot be read at the next start, finishInterruptedMoves takes that fragment for the whole job and puts it into the intake folder. A copy cut short should be recognisable as such and be discarded, while the claimed job stays for a later pass. In addition, a job whose name grows past the file name limit when written as text should move across file systems under a shortened name, as it does with a direct rename.

moveAcrossFileSystems creates a staging folder and has copyDurably write straight to the job's final text name inside it. From the first byte on, the file in the staging folder therefore bears the same name as a finished copy. Nothing on disk says whether the copy is whole, so a later process has to infer that from something else.

finishInterruptedMoves infers it from the claim folder. If folderEntries lists something there, the staging folder is removed. If it lists nothing, every file in the staging folder is renamed into the intake folder as a complete job. The weak point is that folderEntries is documented to return no entries for an unreadable folder, so "the job has been deleted from the claim folder" and "the claim folder cannot be read right now" look the same. This code path exists precisely because spool and intake lie on different file systems, so one of them being unavailable after a restart is a realistic case.

Take a claim folder .claim-a1b2c3 holding an 8 MB plan.pdf, and a crash after 3 MB of the copy. The staging folder .move-a1b2c3 then contains a 3 MB plan.pdf. If the spool file system is not mounted at the next start, the present lines see an empty claim folder, rename the 3 MB file to plan.pdf in the intake folder and report it as moved. Once the spool is back, the whole job is still claimed and arrives as well, probably as "plan (2).pdf", but by then the fragment has already been handed over.

The program already records its progress in names, so I extend that scheme instead of adding a state file. While it is written, the copy is called .unfinished, and it receives the job's name only after copyDurably has succeeded. The leading dot matters: names that begin with a dot are never taken as jobs, so no real job can collide with this name. In the example, the later process finds .unfinished, deletes it and places nothing. The claimed plan.pdf is untouched and is moved from the start when the spool is readable again.

I considered testing whether the claim folder can be reached, for instance by looking at errno. That does not settle the question, because an unmounted file system usually leaves an empty mount point behind. The claim folder is then simply absent, exactly as it is after a normal move has removed it. A mark on the copy itself does not depend on the state of the other file system.

I also considered leaving an unfinished copy in place until the claim folder can be read. Deleting it is simpler and costs nothing: the claimed file is deleted only after the copy has its final name, so a file still called .unfinished is not what the program relies on to keep the job. Deleting it also lets the rmdir that follows remove the staging folder, so moveAcrossFileSystems does not later fail at mkdir.

That argument depends on the order of the writes. copyDurably guarantees the content and the entry under the name it was given, which is now .unfinished. The rename to the job's name is a further change to the staging folder and needs its own syncFolder before the claimed file is unlinked. Without it, a crash could leave the only whole copy under .unfinished, and the clean-up would delete it. If that sync fails, the claimed file is still there, so I treat it like a failed copy: the staging folder is removed and the job stays claimed.

For the rename inside the staging folder I use placeUnderFreeName instead of a plain rename, because it also fixes a second weakness of the same step. The staged path is built today from encoded(name) without regard to its length. A spool name in Windows-1252 can take more bytes as UTF-8: 200 times "ä" plus ".pdf" is 204 bytes in the spool folder and 404 bytes as text. With the present lines copyDurably is asked to create a 404-byte name, which exceeds the 255 bytes a file name may have, so the move fails and fails again on each later attempt.

placeUnderFreeName is documented to shorten such a name before its extension, so the staged file gets a name that fits. The final placement still receives the full text name and applies the same rule in the intake folder, as it does for a direct rename. If a crash comes between the two, the later process starts from the shortened name, which is acceptable because the full one could not have been used anyway. Staging under the raw spool bytes would also fit, but some file systems refuse names that are not valid UTF-8.

Staging folders left behind by the program as it is today hold a file under the job's name. They are handled as before: removed when the claim folder lists the job, placed otherwise. Ordinary names also end up where they do now, because the staging folder is freshly created and the first free name in it is the job's own. The signatures of moveClaimedJob and finishInterruptedMoves stay as they are, so the spool pass that calls them needs no adjustment.

Two things stay outside this change. If the crash falls between the new name reaching the disk and the unlink, and the spool is then unreadable, a whole copy is placed and the job can arrive twice; that window exists today, and the intake folder gets no fragment from it. Separately, when syncFolder on the claim folder fails after a successful unlink, the staging folder is still removed. That deserves its own decision, and I keep that behaviour.

Tests should pin down the clean-up first: a staging folder containing only .unfinished, with no matching claim folder, yields an empty list, no new file in the intake folder and no remaining staging folder. The same setup with plan.pdf in place of .unfinished must still return the path of plan.pdf. With the claim folder still holding the job, the unfinished copy goes and the claimed file stays. The long name needs two real file systems, so that test probably has to be skipped where only one is available.

@@ -1,9 +1,10 @@
 /*
  * Carries claimed jobs from the spool folder to the intake folder and clears the folders used on
  * the way. moveClaimedJob first tries a direct rename and turns to the staged copy only on EXDEV.
- * Progress is recorded in folder names alone: a claim folder and its staging folder share the same
- * ending, so finishInterruptedMoves can pair them in a later process. That function has to run
- * before new moves, because mkdir fails for a staging folder that already exists.
+ * Progress is recorded in names alone: a claim folder and its staging folder share the same ending,
+ * so finishInterruptedMoves can pair them in a later process, and a staged copy gets the job's name
+ * only once it is whole. finishInterruptedMoves has to run before new moves, because mkdir fails for
+ * a staging folder that already exists.
  */
 #include "vmrhelper/JobMove.h"
 
@@ -24,6 +25,10 @@
 // finishInterruptedMoves recognises staging folders by this prefix, so one left under a different
 // prefix would no longer be found.
 constexpr char stagingFolderPrefix[] = ".move-";
+
+// The name of a staged copy while it is being written. Names that begin with a dot are never taken
+// as jobs, so no finished copy can bear it.
+constexpr char unfinishedCopyName[] = ".unfinished";
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -47,14 +52,52 @@
     ::rmdir(folder.constData());
 }
 
+// Copies the claimed file into the staging folder. The copy gets the job's name only once it is
+// whole, which placeStagedCopies relies on. Returns the copy's path, or an empty one when a step
+// failed. The claimed file is left alone either way.
+QByteArray stageCopy(const QByteArray& claimed, const QByteArray& staging, const QString& name) {
+    const QByteArray unfinished = staging + '/' + unfinishedCopyName;
+    if (!copyDurably(claimed, unfinished)) return {};
+    // As UTF-8 the name can take more bytes than in the spool folder, where it may be Windows-1252.
+    // placeUnderFreeName shortens it here just as it does in the intake folder.
+    const QString stagingFolder = QFile::decodeName(staging) + QLatin1Char('/');
+    QString staged;
+    if (placeUnderFreeName(unfinished, stagingFolder, name, staged) != 0) return {};
+    // The new name has to be on disk before the claimed file is deleted. Otherwise a crash could
+    // leave the only whole copy under unfinishedCopyName, and placeStagedCopies would delete it.
+    if (!syncFolder(staging)) return {};
+    return encoded(staged);
+}
+
+// Renames the finished copies in a staging folder into the intake folder and deletes an unfinished
+// one. Returns the new paths.
+QStringList placeStagedCopies(const JobRoute& route, const QByteArray& staging) {
+    QStringList placed;
+    for (const QByteArray& name : folderEntries(staging)) {
+        const QByteArray file = staging + '/' + name;
+        // The claimed file is deleted only after the copy has got its name, so the job does not
+        // depend on an unfinished copy.
+        if (name == unfinishedCopyName) {
+            ::unlink(file.constData());
+            continue;
+        }
+        QString target;
+        // The staged file already bears the job's text name in encoded form, not the original
+        // spool bytes.
+        if (placeUnderFreeName(file, route.intakeFolder, jobNameText(name), target) == 0)
+            placed << target;
+    }
+    return placed;
+}
+
 QString moveAcrossFileSystems(const JobRoute& route, const ClaimedJob& job, const QString& name) {
     const QByteArray claimed = claimedPath(route, job);
     const QByteArray staging = stagingFolderPath(route, job.claimFolder);
     if (::mkdir(staging.constData(), 0700) != 0) return {};
-    const QByteArray copy = staging + '/' + encoded(name);
+    const QByteArray copy = stageCopy(claimed, staging, name);
     // Once the claimed file is gone for good, the copy is the job.
     const QByteArray claimFolder = claimFolderPath(route, job.claimFolder);
-    if (!copyDurably(claimed, copy) || ::unlink(claimed.constData()) != 0 || !syncFolder(claimFolder)) {
+    if (copy.isEmpty() || ::unlink(claimed.constData()) != 0 || !syncFolder(claimFolder)) {
         removeStagingFolder(staging);
         return {};
     }
@@ -105,13 +148,9 @@
             removeStagingFolder(staging);
             continue;
         }
-        for (const QByteArray& name : folderEntries(staging)) {
-            QString target;
-            // The staged file already bears the job's text name in encoded form, not the original
-            // spool bytes.
-            if (placeUnderFreeName(staging + '/' + name, route.intakeFolder, jobNameText(name), target) == 0)
-                moved << target;
-        }
+        // A claim folder that cannot be read looks empty too, for example while the spool's file
+        // system is not mounted. The copy may then be unfinished, which its name tells.
+        moved << placeStagedCopies(route, staging);
         ::rmdir(staging.constData());
     }
     return moved;
